The session tests for look-up tables read from a file try only one shape, the square of the level. That table always rises, changes slowly and never reaches the highest entry, although the comments speak of 4088. Tables that fall, jump or alternate between neighbouring entries should be covered too, with each pixel compared with its entry, so that a mix-up of entries cannot hide behind a smooth curve. The 12-bit test should also hold the whole picture against a grab without a table, not just its first pixel. The comment on the scene miscounts the pixels per level and should be right.

The test of a table from a file, ATableFromAFileOfOtherBitsArrivesInTheCamerasBits, builds 512 entries of 12 bits, writes them to square.txt, points the [lut] section at that file and grabs the scene. It then takes the nine-bit level of each pixel from nineBits, computes the expected entry again and compares the 8-bit sample with that entry after rounding and halving. The method is sound, but it is written out for one formula only.

That formula is a gentle one. The entry is i * i / 64, so the table only rises, and two neighbouring entries differ by at most 16 in 12 bits, which is one step of the 8-bit picture. Level 255 gives entry 1016 and sample 63, while level 256 gives entry 1024 and sample 64. If the program confused two neighbouring entries or blended them, the sample would be off by one at most, and in the dark part of the table often not at all. A falling table or a sharp jump is never tried with a file.

The upper end is weaker than it looks. The code caps each entry with std::min at 4088, and the comment explains that this cap gives 511. However, the largest level is 511, and 511 * 511 / 64 is 4080, so the cap never takes effect. Entry 4080 becomes (4080 + 4) >> 3 = 510 in nine bits. The highest nine-bit value, 511, is therefore never asked for by this test, although the comment suggests that it is.

The 12-bit test has a similar gap. It checks that the run ends with 0, that the message about the unsupported table is printed, and that the first pixel stays below 100. The first pixel is black in the scene, so this shows that it is not inverted, but it says nothing about the other 3071 pixels. A table applied from the second line onwards would pass.

I want the file-based check to take the table as a parameter. A function, expectTableFromFile, receives the rule that gives the entry for a level, writes the file from it, grabs, and compares each pixel with the same rule. The square test then consists of its formula alone, and every further shape costs a few lines. Copying the existing body for each table would work as well, but it would repeat the rounding arithmetic in each copy, and that arithmetic is the part that must not drift. A parameterised gtest suite is another option, but it would report the shapes by index unless I also added names, and plain tests with descriptive names match the rest of the suite.

The first new shape is the falling table, 8 * (511 - level). Level 300 gives entry 1688, which rounds to (1688 + 4) >> 3 = 211 and halves to 105. The test of lut.curve=invert expects (511 - 300) >> 1 for the same level, which is also 105. The two ways of asking for an inverted picture are thus held to the same values, and because each entry is a multiple of eight, the rounding cannot blur the comparison.

The second shape is a step: entry 0 below level 256 and entry 4088 from there on. Level 255 must give sample 0, and level 256 must give (4088 + 4) >> 3 = 511 and then 255. With the square, the same two levels are only one apart in the picture. The step also makes use of the highest entry, so what the old comment says about 4088 becomes something that a test really exercises. The third shape alternates between 0 and 4088 from one level to the next, so that taking the neighbour's entry changes the sample by the full range of 255.

I keep every entry at or below 4088 on purpose. From 4092 upwards, adding 4 and shifting right by 3 gives 512, which does not fit into nine bits. The program probably limits such a value, but nothing in these tests establishes it, so I would have to check that behaviour before expecting a particular result. The comment on the function states the limit, so that somebody who adds another shape knows where the arithmetic stops being valid. The std::min call can go, because the square never exceeds 4080 and the file it produces has the same content without it.

A comparison driven by the levels of a reference grab can pass without testing much if that grab is empty or uniformly dark. The step would then be checked on one side only. I therefore require the reference to have kSceneWidth * kSceneHeight samples, its first level to be below 256 and its last level to be at least 256. I stop short of demanding that each of the 512 levels occurs in the grabbed picture, because that would test how exactly the simulated sensor reproduces full white, which is not the subject here.

For 12-bit pixels I keep the three existing expectations and add one: all samples must equal those of a grab with format.pixel_format=mono12 and no table. SceneSession uses a camera without noise, and the tests already compare samples from separate grabs, so exact equality is a fair demand. The bound of 100 on the first pixel remains useful, because it depends on the scene and not on a second run.

The comment on allLevels also needs correcting. It says that eight pixels in a row share a level of nine bits. The scene is 64 by 48 pixels, which makes 3072, and divided among 512 levels that is six. Pixel 5 gets 106, still level 0 after a shift by seven, and pixel 6 gets 128, which is level 1. The claim that every level occurs in the scene is right, and only the count is wrong.

What else changes is small. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in. The table file gets a neutral name, since it no longer always holds squares. The failure message now shows the 12-bit entry beside the level, because with several shapes the level alone does not tell what was expected. Each file-based test makes its own reference grab, which is the cost that the square test already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -12,7 +13,7 @@
 using kxtest::ReadPicture;
 using kxtest::SceneSession;
 
-/// Every level of 9 bits occurs: eight in a row of the picture, from black to white.
+/// Every level of 9 bits occurs: six pixels in a row have it, from black to white.
 std::uint16_t allLevels(unsigned x, unsigned y)
 {
     // Takes the pixel's index in row order and scales it so that the first pixel gets 0 and the
@@ -42,6 +43,34 @@
     return levels;
 }
 
+/// Grabs the scene with a table from a file, 12 bits out for nine bits in, and checks each pixel
+/// against the entry of its level. Entries may go up to 4088, which is 511 in nine bits.
+void expectTableFromFile(const std::function<unsigned(unsigned level)>& entryOf)
+{
+    SceneSession session(allLevels);
+    std::string table;
+    for (unsigned level = 0; level < 512; ++level) {
+        table += std::to_string(entryOf(level)) + "\n";
+    }
+    kxtest::writeText(session.folder().file("table.txt"), table);
+    session.configuration = "[lut]\nfile = \"table.txt\"\nbits = 12\n";
+    const ReadPicture seen = session.grabPicture();
+    const std::vector<unsigned> levels = nineBits();
+    // The levels come from both halves of the table, or the comparison would say little.
+    ASSERT_EQ(levels.size(), kSceneWidth * kSceneHeight);
+    ASSERT_LT(levels.front(), 256U);
+    ASSERT_GE(levels.back(), 256U);
+    ASSERT_EQ(seen.samples.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const unsigned entry = entryOf(levels[i]);
+        // The 12-bit entry is rounded to 9 bits by adding 4 and shifting right by 3, then halved
+        // to 8 bits: entry 1024 gives (1024 + 4) >> 3 = 128 and then 64, and entry 4088 gives 511
+        // and then 255.
+        ASSERT_EQ(seen.samples[i], ((entry + 4) >> 3U) >> 1U)
+            << "9-bit level " << levels[i] << ", 12-bit entry " << entry;
+    }
+}
+
 TEST(SessionLut, AnInvertedTableGivesTheInvertedPicture)
 {
     const std::vector<unsigned> levels = nineBits();
@@ -56,24 +85,27 @@
 
 TEST(SessionLut, ATableFromAFileOfOtherBitsArrivesInTheCamerasBits)
 {
-    SceneSession session(allLevels);
-    std::string table;
-    // Each entry is i² / 64. For example, i = 256 gives 65536 / 64 = 1024.
-    for (unsigned i = 0; i < 512; ++i) { // 12 bits, the square of the level
-        table += std::to_string(std::min(i * i / 64, 4088U)) + "\n";
-    }
-    kxtest::writeText(session.folder().file("square.txt"), table);
-    session.configuration = "[lut]\nfile = \"square.txt\"\nbits = 12\n";
-    const ReadPicture squared = session.grabPicture();
-    const std::vector<unsigned> levels = nineBits();
-    ASSERT_EQ(squared.samples.size(), levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const unsigned entry = std::min(levels[i] * levels[i] / 64, 4088U);
-        // The 12-bit entry is rounded to 9 bits by adding 4 and shifting right by 3, then halved
-        // to 8 bits: entry 1024 gives (1024 + 4) >> 3 = 128 and then 64, and the cap 4088 gives
-        // 511.
-        ASSERT_EQ(squared.samples[i], ((entry + 4) >> 3U) >> 1U) << "9-bit level " << levels[i];
-    }
+    // The square of the level: level 256 gives 65536 / 64 = 1024, and the last level, 511, gives
+    // 4080.
+    expectTableFromFile([](unsigned level) { return level * level / 64; });
+}
+
+TEST(SessionLut, AFallingTableFromAFileGivesTheInvertedPicture)
+{
+    // Eight times a 9-bit level is the same level in 12 bits, so that rounding changes nothing.
+    expectTableFromFile([](unsigned level) { return 8 * (511 - level); });
+}
+
+TEST(SessionLut, AStepInATableFromAFileStaysSharp)
+{
+    // Level 255 is still black, and level 256 has the highest entry.
+    expectTableFromFile([](unsigned level) { return level < 256 ? 0U : 4088U; });
+}
+
+TEST(SessionLut, NeighbouringEntriesOfATableFromAFileStayApart)
+{
+    // The entry of a neighbouring level would turn black into white or white into black.
+    expectTableFromFile([](unsigned level) { return level % 2 == 0 ? 0U : 4088U; });
 }
 
 TEST(SessionLut, AllChannelsOfAColourCameraGetTheTable)
@@ -111,7 +143,10 @@
         << finished.out;
     // With no table applied, the first pixel, black in the scene, stays dark instead of being
     // inverted to near white.
-    EXPECT_LT(session.picture(session.frames().back()).at(0, 0), 100);
+    const ReadPicture untouched = session.picture(session.frames().back());
+    EXPECT_LT(untouched.at(0, 0), 100);
+    // The whole picture is that of a 12-bit grab that asks for no table.
+    EXPECT_EQ(untouched.samples, picture({"format.pixel_format=mono12"}).samples);
 }
 
 } // namespace
